The heap counter follows anonymous memory taken with mmap() and ranges given back with munmap(), but it misses a mapping whose length changes through mremap(). When such a mapping is later unmapped at its new length, the balance is off by the difference, and the peak never shows the growth. Memory that is resized in place or moved by mremap() should be reflected in the balance and the peak while counting is on, including when the old range stays mapped. Failed calls must count nothing, and mremap() must otherwise work for its callers as before.

The counter's opening comment states the present rule for mappings: anonymous memory counts by its length when mapped, and every range counts when unmapped. That balances only if a range has the same length at both moments. mremap() is the system call that breaks this assumption, and the comment names only mmap() and munmap() as wrapped. A call to mremap() therefore goes straight to the C library and leaves the balance alone, while munmap() still runs add(-pages(length)) with whatever length the range has by then.

Take an anonymous mapping of 65536 bytes that is grown to 262144 bytes and then unmapped, with counting on and the balance at 0. Today the balance goes to 65536, stays there through the growth, and ends at -196608, with a peak of 65536. Shrinking is wrong in the other direction: 262144 bytes cut to 65536 and then unmapped leave 196608 bytes that look held although nothing is. vistrel_bench reports both the balance and the peak, so either error would appear as a plausible but false memory figure. Whether the arena calls mremap() today still has to be checked, but a counter that claims to follow mapped memory should not depend on that.

I wrap mremap() the same way munmap() is wrapped: the work goes to the kernel through syscall(), and the count changes only on success and while counting is on. The count is a single add() of pages(newLength) minus pages(oldLength). In the first example the growth adds 196608, so the balance and the peak both reach 262144, and the unmapping brings the balance to 0. In the shrinking example the call subtracts 196608 and the final munmap() the remaining 65536.

An alternative is to treat a resize as an unmapping followed by a new mapping, with two calls to add(). If the new length were added first, the peak would keep both lengths, and in either order another thread could read a balance that never existed. One signed difference avoids this. It also needs no record of which ranges are anonymous, something mremap() is not told. A file mapping still falls under the existing rule that its unmapping counts although its mapping does not, and a resize followed by an unmapping nets out to its original length, just as an unmapping without a resize does.

MREMAP_DONTUNMAP needs its own treatment. With that flag the pages move, but the old range stays mapped and will probably be given back by its own munmap(). Subtracting the old length at the remap would then count that range as released twice. So under this flag the whole new length is added: a 65536-byte mapping remapped this way brings the balance to 131072, and two unmappings bring it to 0. An old length of 0, which asks for a second mapping of shared pages, needs no branch, because the subtracted part is simply 0.

The C library declares mremap() with a variable last argument, the target address. I read it only when MREMAP_FIXED or MREMAP_DONTUNMAP is set, since those are the flags under which the kernel uses it, and pass NULL otherwise. Reading it always would fetch an argument that ordinary callers never supply. This needs <stdarg.h>. Older C library headers may lack MREMAP_DONTUNMAP, so I define it as 4 when it is missing; a kernel that does not know the flag rejects the call, and nothing is counted.

One limit remains. With MREMAP_FIXED the kernel discards whatever was mapped at the target, and the wrapper cannot tell how much that was, so it does not count it. Finding out would take a table of live ranges, which is too much for a counter meant to cost very little when off. The opening comment has to mention mremap() and its rule, because its description of the wrapped mapping functions would otherwise be incomplete.

A test should map, grow, shrink and unmap anonymous memory and expect a balance of 0, with the peak equal to the largest length held. It should also cover MREMAP_DONTUNMAP where the kernel supports it, and a failing call, such as growth without MREMAP_MAYMOVE into an occupied neighbour, which must return MAP_FAILED and leave both figures unchanged.

@@ -2,21 +2,28 @@
  * usable size when made and when freed (see heap_counter.h). Each function the C library
  * offers for making or freeing a block is wrapped, so that no block is counted one way
  * only; the work is done by the C library's own allocator. So are mmap() and munmap(),
- * through which the library's arena takes its memory from the system and gives it back:
- * anonymous memory counts by its length when mapped, and every range when unmapped (the
- * C library's own mappings, for large blocks and thread stacks, do not come through
- * them). */
+ * through which the library's arena takes its memory from the system and gives it back,
+ * and mremap(), which resizes or moves what was mapped: anonymous memory counts by its
+ * length when mapped, a remapped range by the change in its length, and every range when
+ * unmapped (the C library's own mappings, for large blocks and thread stacks, do not come
+ * through them). */
 #define _GNU_SOURCE
 #include "heap_counter.h"
 
 #include <errno.h>
 #include <malloc.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+/* Linux's value, for C library headers older than the flag. */
+#ifndef MREMAP_DONTUNMAP
+#define MREMAP_DONTUNMAP 4
+#endif
 
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
@@ -115,6 +122,26 @@
     return mapped;
 }
 
+/* Counts the change in length in one step, so that a mapping that grows or moves never
+ * stands in the highest value at both its lengths. Under MREMAP_DONTUNMAP the old range
+ * stays mapped until its own munmap(), so the new one counts whole; so does a second
+ * mapping of shared pages, which an old length of 0 asks for. */
+void* mremap(void* address, size_t oldLength, size_t newLength, int flags, ...) {
+    void* target = NULL;
+    if ((flags & (MREMAP_FIXED | MREMAP_DONTUNMAP)) != 0) {  /* only then is there a fifth argument */
+        va_list rest;
+        va_start(rest, flags);
+        target = va_arg(rest, void*);
+        va_end(rest);
+    }
+    void* mapped = (void*)syscall(SYS_mremap, address, oldLength, newLength, flags, target);
+    if (mapped != MAP_FAILED && atomic_load_explicit(&counting, memory_order_relaxed)) {
+        const long long released = (flags & MREMAP_DONTUNMAP) != 0 ? 0 : pages(oldLength);
+        add(pages(newLength) - released);
+    }
+    return mapped;
+}
+
 int munmap(void* address, size_t length) {
     const int status = (int)syscall(SYS_munmap, address, length);
     if (status == 0 && atomic_load_explicit(&counting, memory_order_relaxed)) add(-pages(length));
